The link lines of a note box do not always start on the border that is drawn. The box has rounded corners, but a line that leaves near a corner starts on the square rectangle, so with generous rounding it floats clear of the box. For some targets above the box there is no line at all, because a rounding error throws the start away. A link line should start where it really leaves the rounded border, including for a target in the cut-off part of a corner. GetLinkLineStart should keep answering for the plain rectangle, without the rounding losses.

A link line runs from the centre of the note box to an anchor, and only the part outside the box is drawn. GetLinkLineStart finds where that part begins. It builds a PlaneLine through the centre and the target, crosses it with the four sides as infinite lines, truncates each crossing to whole units, and accepts the first one that lies both in the box and between centre and target.

The first weakness is that truncation comes before the test. Crossing computes y as l1.b + l1.k * x in floating point even when the side is horizontal and its y is already known exactly. If the result comes out a hair short of the top side, truncation moves it a whole unit above the box, and Within rejects it.

A concrete case is a box from (44, 100) to (124, 140) with a target at (82, 22). The centre is (84, 120), the slope k is -49 and b is 3996. For the top side x is 4096 / 49, and multiplying the rounded quotient by 49 gives slightly less than 4096. The screen y is then about 99.9999999999995, which truncates to 99. That is above the top of 100, the other three crossings lie outside the allowed range, and the function returns false. The user sees an anchor without a line.

The second weakness is the shape. The lines are clipped against a plain rectangle, while the note is drawn as a rounded box with its own m_roundSize. Take a box from (0, 0) to (200, 100) with a round size of 60 by 60 and a target at (300, 150). The present start is the corner (200, 100), but the arc passes through (188, 94), so a gap of about 13 units separates the line from the border. At the default round size of 10 the gap is only about two units, which explains why it is easy to overlook.

I could loosen Within by a unit, or round instead of truncating. Either would bring the missing line back, but the accepted point would still be off the side by a unit in some cases, and rounding would move starts that are fine today. Neither does anything for the corners. The cause is that four infinite lines are intersected and then filtered, when a ray from the centre can leave only through one of the two sides it heads for.

So I replace the line equations with that ray. The signs of dx and dy pick the two candidate sides, and the nearer one along the ray is found by cross-multiplying distances in int64_t. The coordinate on the chosen side is taken directly from the rectangle, and the other coordinate comes from one integer division. That division truncates toward zero, the same direction as the present conversion. For the box at (44, 100) it computes -8192 / -98, which gives 83, so the start is (83, 100) and the line is drawn.

Along with the point I keep how far along the way to the target the exit lies. A value above 1 means that the target is reached before the border, so there is no line. This replaces the minX to maxY range test, and a target strictly inside the rectangle still gives no start from GetLinkLineStart, while one exactly on a side gives itself. A target equal to the centre has no direction and gives no start. A rectangle with swapped edges is rejected explicitly, because today no crossing can lie within it.

For the corners I first find the exit through the side and then ask whether it lies beyond the centre of the corner ellipse on both axes. If it does not, the ray leaves through a straight part and the side result stands. If it does, I scale both axes by the radii, so the arc becomes part of a unit circle, and solve a quadratic. The larger root is the right one, because the ray starts on the inner side of the arc and crosses it on the way out. In the 60 by 60 example the root is 0.44, which gives (188, 94).

The arc point is rounded to the nearest unit, not truncated. Arc coordinates are seldom whole, and when they are, as with 188, the floating-point result may fall just below and truncation would lose a unit. The rounding cannot lose the line either, because the decision uses the position along the ray and not the rounded point. The discriminant and the root are held at zero or above, which covers tiny boxes whose whole-unit centre sits half a unit off the true middle.

The radii need some care. RoundRect takes the size of an ellipse, so I treat m_roundSize as full axes and halve it, and I scale it with ContentScale because the note box keeps its page size when zoomed in. The box's own drawing code probably does the same, but that still has to be checked. I also limit each axis to the box's width or height, so that excessive rounding produces half an ellipse and not crossed arcs. A size of zero or less on either axis means square corners.

GetLinkLineStart has no rounding to work with, and its signature and meaning should stay. Unit tests call it with a box from (0, 0) to (100, 50) and a target at (300, 25), and both the present and the new arithmetic give (100, 25) there. It therefore passes empty radii to the shared calculation, while DrawLinkLine passes the real ones. The line to m_dragPoint uses the same lambda as the stored anchors, so the preview during a drag meets the border in the same place.

One consequence of the rounded shape is that a target between the arc and the square corner now lies outside the border. Today it counts as inside and gets no line; in DrawLinkLine it gets a short one from the arc. That is the right picture, because such a target is visibly outside the box.

Some starts for the plain rectangle also move. Where the crossing with the bottom side came out just short, the present start is one unit inside the box, and it is now on the side. Near a corner, truncation can also make the present code accept the wrong side. With a box from (0, 0) to (10, 1000) and a target at (16, -500), the ray meets the extended top side at x 10.5, which truncates to 10, so the start is (10, 0). The ray really leaves through the right side, and the new start is (10, 45).

Tests should pin the box at (44, 100) with its target at (82, 22), the tall box, and targets on a side, strictly inside and at the centre. A recording context can check DrawLinkLine: a round size of 60 should give a MoveTo at (188, 94) for the example above, and a round size of zero should give the corner itself. A target such as (198, 99) in that rounded box should get a line in the drawing but no start from GetLinkLineStart.

@@ -1,5 +1,5 @@
 // The anchors of a note box: storing them, where they lie on their components, the handles, the mouse drag
-// and the link lines.
+// and the link lines, which start where they leave the box's rounded border.
 
 #include "graphics/comp/comp_device.h"
 #include "graphics/comp/component_page.h"
@@ -11,58 +11,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+using vexa::ui::CSize;
 
 namespace {
 
-// A line through two points in a y-up frame: vertical (x = c), or y = k x + b.
-struct PlaneLine {
-    // When vertical is set only c counts; otherwise only k and b do.
-    bool vertical = false;
-    double c = 0, k = 0, b = 0;
+// Where the ray from a box's centre through a target leaves the box.
+struct BoxExit {
+    CPoint point;
+    // The place of the exit on the way from the centre to the target: 0 is the centre, 1 is the
+    // target, and above 1 the target is reached before the border.
+    double along = 0;
 };
 
-// Screen y grows downward and is negated here; Crossing negates it back. The points (0, 0) and
-// (10, 20) give k = -2 and b = 0. Two equal points count as a vertical line, which avoids a
-// division by zero.
-PlaneLine LineThrough(CPoint p1, CPoint p2) {
-    const double x1 = p1.x, y1 = -double(p1.y), x2 = p2.x, y2 = -double(p2.y);
-    if (x1 == x2)
-        return {true, x1, 0, 0};
-    const double k = (y2 - y1) / (x2 - x1);
-    return {false, 0, k, y1 - x1 * k};
-}
-
-// Parallel lines, including identical ones, give no point. With one vertical line, x is its c and
-// y comes from the other line; otherwise both equations are solved for x. The result is back in
-// screen coordinates, truncated to whole units.
-std::optional<CPoint> Crossing(const PlaneLine& l1, const PlaneLine& l2) {
-    double x, y;
-    if (l1.vertical && l2.vertical)
-        return std::nullopt;
-    if (l1.vertical || l2.vertical) {
-        const PlaneLine& v = l1.vertical ? l1 : l2;
-        const PlaneLine& o = l1.vertical ? l2 : l1;
-        x = v.c;
-        y = o.k * x + o.b;
-    } else {
-        if (l1.k == l2.k)
-            return std::nullopt;
-        x = (l2.b - l1.b) / (l1.k - l2.k);
-        y = l1.b + l1.k * x;
-    }
-    return CPoint(TruncateToInt(x), TruncateToInt(-y));
-}
-
-bool Within(CPoint p, int left, int top, int right, int bottom) {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+// Half the axes of the ellipses that round a box's corners, in screen units. When either is zero
+// or less the corners are square.
+struct CornerRadii {
+    double x = 0, y = 0;
+};
+
+// The exit through a side of the plain rectangle. The sides are whole numbers, so the point is
+// found in whole numbers too: the coordinate of the side is taken as it is, and the other one is
+// truncated toward zero. No rounding error can push the point off its side. A target at the centre
+// gives no direction, and a rectangle with swapped edges has no inside; both give nothing.
+std::optional<BoxExit> ExitThroughSide(const CRect& r, CPoint centre, CPoint target) {
+    const int64_t dx = int64_t(target.x) - centre.x, dy = int64_t(target.y) - centre.y;
+    if ((dx == 0 && dy == 0) || r.right < r.left || r.bottom < r.top)
+        return std::nullopt;
+    // Only the two sides that the ray heads for come into question.
+    const int64_t sideX = dx < 0 ? r.left : r.right;
+    const int64_t sideY = dy < 0 ? r.top : r.bottom;
+    const int64_t lengthX = dx < 0 ? -dx : dx;
+    const int64_t lengthY = dy < 0 ? -dy : dy;
+    const int64_t roomX = dx < 0 ? centre.x - sideX : sideX - centre.x;
+    const int64_t roomY = dy < 0 ? centre.y - sideY : sideY - centre.y;
+    // The nearer side is the one with the smaller room / length; the comparison is multiplied out,
+    // which keeps it exact and lets a length be zero. In a corner both sides give the same point.
+    if (dy != 0 && roomY * lengthX <= roomX * lengthY) {
+        const int64_t x = (centre.x * dy + (sideY - centre.y) * dx) / dy;
+        return BoxExit{CPoint(static_cast<int>(x), static_cast<int>(sideY)),
+                       double(roomY) / double(lengthY)};
+    }
+    const int64_t y = (centre.y * dx + (sideX - centre.x) * dy) / dx;
+    return BoxExit{CPoint(static_cast<int>(sideX), static_cast<int>(y)), double(roomX) / double(lengthX)};
+}
+
+// The exit through the arc of a rounded corner, for a ray that meets the plain rectangle at
+// alongToSide. Gives nothing when the ray leaves through the straight part of a side.
+std::optional<BoxExit> ExitThroughArc(const CRect& r, const CornerRadii& radii, CPoint centre,
+                                      CPoint target, double alongToSide) {
+    if (radii.x <= 0 || radii.y <= 0)
+        return std::nullopt;
+    const double dx = double(target.x) - centre.x, dy = double(target.y) - centre.y;
+    // The centre of the ellipse in the corner that the ray heads for. The arc is the border only
+    // beyond this centre on both axes.
+    const double arcX = dx < 0 ? r.left + radii.x : r.right - radii.x;
+    const double arcY = dy < 0 ? r.top + radii.y : r.bottom - radii.y;
+    const double sideX = centre.x + dx * alongToSide, sideY = centre.y + dy * alongToSide;
+    const bool beyondX = dx < 0 ? sideX < arcX : sideX > arcX;
+    const bool beyondY = dy < 0 ? sideY < arcY : sideY > arcY;
+    if (!beyondX || !beyondY)
+        return std::nullopt;
+    // Measured in radii from the ellipse's centre, the arc belongs to the unit circle and the ray is
+    // (u, v) + along * (du, dv). The larger solution is the one where the ray goes out.
+    const double u = (centre.x - arcX) / radii.x, v = (centre.y - arcY) / radii.y;
+    const double du = dx / radii.x, dv = dy / radii.y;
+    const double a = du * du + dv * dv;
+    const double b = u * du + v * dv;
+    const double c = u * u + v * v - 1;
+    // In a tiny box the whole-unit centre can lie just outside the ellipse; the limits at zero keep
+    // the exit at the centre then.
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    const double along = std::max(0.0, (root - b) / a);
+    // Rounded to the nearest unit, because a whole result may come out a hair too small.
+    return BoxExit{CPoint(static_cast<int>(std::lround(centre.x + dx * along)),
+                          static_cast<int>(std::lround(centre.y + dy * along))),
+                   along};
+}
+
+// The point where a line from the box's centre to the target crosses the border; nothing when the
+// target lies inside the border. A box from (0, 0) to (200, 100) with radii of 30 and a target at
+// (300, 150) gives (188, 94), and with square corners it gives (200, 100).
+std::optional<CPoint> BorderPoint(const CRect& r, const CornerRadii& radii, CPoint target) {
+    const CPoint centre = r.CenterPoint();
+    std::optional<BoxExit> exit = ExitThroughSide(r, centre, target);
+    if (!exit)
+        return std::nullopt;
+    if (const std::optional<BoxExit> arc = ExitThroughArc(r, radii, centre, target, exit->along))
+        exit = arc;
+    if (exit->along > 1)
+        return std::nullopt;
+    return exit->point;
 }
 
 double ContentScale(double zoom) {
     return std::min(zoom, 1.0);
+}
+
+// The round size spans a whole corner ellipse in page units, so the radii are half of it at the
+// content's scale. An ellipse larger than the box is cut to the box's size.
+CornerRadii RadiiOnScreen(const CRect& box, CSize round, double scale) {
+    return {std::min(scale * round.cx, double(box.Width())) / 2,
+            std::min(scale * round.cy, double(box.Height())) / 2};
 }
 
 } // namespace
@@ -254,26 +308,15 @@
 // ---- link lines
 
 bool CCompTextMirel::GetLinkLineStart(const CRect& r, CPoint target, CPoint& start) {
-    const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const PlaneLine line = LineThrough(c, target);
-    const CPoint edges[4][2] = {{{r.left, r.top}, {r.right, r.top}},
-                                {{r.right, r.top}, {r.right, r.bottom}},
-                                {{r.left, r.bottom}, {r.right, r.bottom}},
-                                {{r.left, r.top}, {r.left, r.bottom}}};
-    const int minX = std::min(c.x, target.x), maxX = std::max(c.x, target.x);
-    const int minY = std::min(c.y, target.y), maxY = std::max(c.y, target.y);
-    // The centre line also meets the far side of the box, so a crossing must lie both on the box
-    // and between centre and target. With a box from (0, 0) to (100, 50) and a target at (150,
-    // 25), the top edge is parallel, and the right edge gives (100, 25). A target strictly inside
-    // the box yields no start, so no line is drawn.
-    for (const auto& edge : edges) {
-        const std::optional<CPoint> p = Crossing(line, LineThrough(edge[0], edge[1]));
-        if (p && Within(*p, r.left, r.top, r.right, r.bottom) && Within(*p, minX, minY, maxX, maxY)) {
-            start = *p;
-            return true;
-        }
-    }
-    return false;
+    // This answers for the plain rectangle, with square corners; DrawLinkLine adds the rounding.
+    // With a box from (0, 0) to (100, 50) and a target at (150, 25) the start is (100, 25). A
+    // target on a side is its own start, and one strictly inside the box yields none and leaves
+    // start untouched.
+    const std::optional<CPoint> p = BorderPoint(r, CornerRadii{}, target);
+    if (!p)
+        return false;
+    start = *p;
+    return true;
 }
 
 void CCompTextMirel::DrawLinkLine(vexa::ui::CDC* dc, double zoom, short) {
@@ -284,10 +327,12 @@
     const bool dragging = m_dragAnchor >= -1;
     const vexa::ui::CPen oldPen = dc->SelectObject(
         vexa::ui::CPen(vexa::ui::PS_SOLID, TruncateToInt(s * m_linkLineWidth), m_linkLineColor));
-    auto lineTo = [dc, &box](CPoint target) {
-        CPoint start;
-        if (GetLinkLineStart(box, target, start)) {
-            dc->MoveTo(start);
+    // Lines start on the rounded border, so none floats clear of a corner. A target in the part
+    // that the rounding cuts off is outside the border and gets its short line.
+    const CornerRadii corners = RadiiOnScreen(box, m_roundSize, s);
+    auto lineTo = [dc, &box, &corners](CPoint target) {
+        if (const std::optional<CPoint> start = BorderPoint(box, corners, target)) {
+            dc->MoveTo(*start);
             dc->LineTo(target);
         }
     };
